The widget builders spell out the same placement work by hand in several places. The clipped area, the vertical scroll setup, the stretched text children and the images that ignore presses are written out again in different builders. The drop-down even places its viewport twice and flips the mask setting it has just received. Its row is assembled in the middle of an already long function. Please restructure this so that each of these arrangements is described once and the builders read as an outline of the widget. The resulting trees must stay as they are: names, child order, sizes, colours and behaviour.

The builders assemble small trees of objects, and most of what they do is placement. Creating a child, stretching it with insets and putting a label on it takes three statements, and that trio occurs for the button's text, the toggle's label, the input field's placeholder and text, the drop-down's caption and the drop-down's item label. Anyone who changes how such a child is set up has to find all six.

The clipped area is the clearest case. `maskedViewport` creates an object that is always named "Viewport", always fills its parent and always hides its mask graphic. The input field needs a different name and insets, so it repeats the object, the stretch, the background and the `Mask` by hand. The drop-down does call `maskedViewport`, but then it corrects the result: it stretches the viewport again with insets of 4 and fetches the `Mask` back to set `showMaskGraphic` to true.

For a drop-down 110 high this means that the viewport first gets a size delta of {0, 0} and then {-8, -8}, while `showMaskGraphic` goes from false to true. The final state is right, but a reader has to follow both steps to know it. A helper that takes the name, the insets and the visibility of the shape reaches the same {-8, -8} and the same true value in one go, so I replace `maskedViewport` with `clippedArea` and use it for all three areas.

Scrolling has the same problem. `scrollView` and `dropdown` each switch `horizontal` off, set `scrollSensitivity` to 40, create a "Content" object anchored to the top edge with its pivot at the top, and hand over the viewport and the content. I split this into `verticalScroll`, which sets up the component, and `scrollContent`, which creates the content and connects both objects. The two are separate because the component has to exist before the viewport is built if I want to keep the present order of creation.

The two copies also differ slightly. `scrollView` creates the content with the size {0, size.y} and sets that same size delta again at the end, while `dropdown` sets it only through `object`. For a view of 400 by 600 the content gets {0, 600} twice today. With `scrollContent` it gets {0, 600} once. This relies on the anchor and pivot setters leaving the size delta alone, which the drop-down's content already relies on today.

What really differs between the two scroll views stays with the callers. The drop-down uses `MovementType::Clamped`, while the scroll view keeps the component's default, which is elastic. I leave that assignment in `dropdown` instead of giving `verticalScroll` a parameter that one of its two callers would never need. The remark that a caller raises the content's height belongs to `scrollView`, so it stays there, and the explanation of the top pivot moves to `scrollContent`.

Two smaller helpers cover the remaining repetition. `pin` sets both anchors to one point and then sets the offset, which is what the toggle's box, the drop-down's arrow and the item's check mark do now. `decoration` makes a simple image that lets presses through, which serves the slider's ring, both check marks and the arrow. The panel also switches its raycast target off, but it uses the sliced rounded background, so I do not force it through the same helper.

The drop-down's item gets its own function, `dropdownItem`, although it has only one caller. It is a complete widget of its own, with a toggle, a background, a check mark and a label, and it needs nothing from the rest of the drop-down except its parent and the row height. The drop-down in turn needs only the label back, for `setItemText`, so the function returns a `Label*` and no extra struct is necessary. The list itself stays in `dropdown`, because moving it too would mean returning both the template and the label for little gain.

I check the item with real numbers. At a height of 110 the row is 99 high. Its anchored position is {0, -49.5}, the check mark is a 49.5 square centred 44.55 from the left edge, and the label begins at 89.1. The expressions move into `dropdownItem` with `height` in place of `itemHeight`, so the same input gives the same values. I keep the item's centre pivot and its offset of half a row, even though a top pivot with no offset would cover the same rectangle. The code that opens the list probably positions the copied rows from that offset.

The toggle is another useful sample. With a size of 360 by 70 the box is 56 wide, its centre sits at 28 and its label begins at 80. Through `pin` the box gets the anchors {0, 0.5} and the offset {28, 0}, and through `textChild` the label gets a left inset of 80 with no inset on the right, exactly as now. The right inset simply comes from the default argument.

Order matters in a few places, because child position decides drawing order and the drop-down and the slider are documented by child index. The helpers append their child at the moment they are called, and I call them in the same sequence as the present statements. In the item that sequence is the background, the check mark and then the label. The toggle still receives its target graphic and its graphic only after all three exist, and the template is still switched off after the item is complete.

An alternative would be a general layout description, such as a table of children with anchors and sprites that one function walks through. That would hide the hand-over of component references, which is the part of these builders that varies most. Small functions next to `stretch` and `plainLabel` fit the style already in use and let a builder still mix in a direct `setAnchors` call where its placement is unique, as the template does with its top pivot and its gap of 6.

The helper names must not collide with the static members of `WidgetBuilder`, because inside a member function an unqualified `label` or `toggle` finds the member first. The names I choose avoid that. Outside the class, the helpers qualify `WidgetBuilder::kFontSize` and `WidgetBuilder::accentColor()`, as `plainLabel` already does with `textColor()`. The opening comment should also say that the drop-down's row is built there, since that is not repeated work.

Nothing changes for callers: the signatures stay, and scenes that build buttons, fields, drop-downs and scroll views get the same trees. A test worth having would build a drop-down at 480 by 110 and check that its viewport has a size delta of {-8, -8} with `showMaskGraphic` true. It would also check that a scroll view's viewport and an input field's text area have it false. Checking the item's child names in order and the raycast flags of the arrow and the check marks would pin down the rest. The existing tests for the drop-down, the scroll view and the slider should pass without changes.

@@ -2,7 +2,8 @@
  * Assembles the default widgets as trees of game objects. Each builder makes a root of the
  * requested size, adds its image and its component, creates the children, and then hands the
  * component references to the children it drives. The helpers in the unnamed namespace do the
- * repeated work of placing, stretching, tinting and labelling. Nothing is kept between calls; the
+ * repeated work of placing, stretching, tinting, labelling, clipping and scrolling, and
+ * dropdownItem builds the row of the drop-down's list. Nothing is kept between calls; the
  * returned component is the caller's way to the new tree.
  */
 #include "engine/ui/widget_builder.h"
@@ -38,6 +39,14 @@
   t.setAnchoredPosition((insetMin - insetMax) * 0.5f);
 }
 
+// Keeps the size and ties the centre to one point of the parent: anchor is that point as a
+// fraction of the parent's rectangle, offset the distance from it.
+void pin(GameObject* o, Vec2 anchor, Vec2 offset) {
+  RectTransform& t = o->transform();
+  t.setAnchors(anchor, anchor);
+  t.setAnchoredPosition(offset);
+}
+
 Image* image(GameObject* o, const SpritePtr& sprite, Color color, bool sliced) {
   auto* img = o->addComponent<Image>();
   img->setSprite(sprite);
@@ -53,14 +62,23 @@
 // A transparent image: it is not drawn but catches presses over the whole rectangle.
 void hitArea(GameObject* o) { o->addComponent<Image>()->setColor(Color::clear()); }
 
-GameObject* maskedViewport(GameObject* parent) {
-  GameObject* viewport = object("Viewport", parent, {0, 0});
-  stretch(viewport);
-  // The mask takes its shape from this image, so the image has to be there even though
-  // showMaskGraphic hides it.
-  background(viewport);
-  viewport->addComponent<Mask>()->showMaskGraphic = false;
-  return viewport;
+// A simple picture that lets presses through to whatever lies behind it.
+Image* decoration(GameObject* o, const SpritePtr& sprite, Color color) {
+  Image* img = image(o, sprite, color, false);
+  img->setRaycastTarget(false);
+  return img;
+}
+
+// A child that fills the parent less the insets and clips its own children.
+GameObject* clippedArea(const char* name, GameObject* parent, bool showShape, Vec2 insetMin = {0, 0},
+                        Vec2 insetMax = {0, 0}) {
+  GameObject* area = object(name, parent, {0, 0});
+  stretch(area, insetMin, insetMax);
+  // The mask takes its shape from this image, so the image has to be there even when showShape
+  // is false and hides it.
+  background(area);
+  area->addComponent<Mask>()->showMaskGraphic = showShape;
+  return area;
 }
 
 Label* plainLabel(GameObject* o, const std::string& text, float fontSize, TextAlignment alignment) {
@@ -74,6 +92,56 @@
   return l;
 }
 
+// A child with text of the default size that fills the parent less the insets.
+Label* textChild(const char* name, GameObject* parent, const std::string& text, TextAlignment alignment,
+                 Vec2 insetMin = {0, 0}, Vec2 insetMax = {0, 0}) {
+  GameObject* o = object(name, parent, {0, 0});
+  stretch(o, insetMin, insetMax);
+  return plainLabel(o, text, WidgetBuilder::kFontSize, alignment);
+}
+
+ScrollRect* verticalScroll(GameObject* o) {
+  auto* s = o->addComponent<ScrollRect>();
+  s->horizontal = false;
+  s->scrollSensitivity = 40.0f;
+  return s;
+}
+
+// Creates the content inside the viewport and hands both to the scroll view.
+GameObject* scrollContent(ScrollRect* scroll, GameObject* viewport, float height) {
+  GameObject* content = object("Content", viewport, {0, height});
+  content->transform().setAnchors({0, 1}, {1, 1});
+  // With the pivot and the anchors at the top, extra height extends downwards and the first row
+  // stays in place.
+  content->transform().setPivot({0.5f, 1});
+  scroll->setViewport(viewport);
+  scroll->setContent(content);
+  return content;
+}
+
+// The row that the drop-down's list uses as a pattern. Returns the label for the option's text.
+Label* dropdownItem(GameObject* content, float height) {
+  GameObject* item = object("Item", content, {0, height});
+  item->transform().setAnchors({0, 1}, {1, 1});
+  // Half a row down from the top edge, so the centred item lines up with the top of the content.
+  item->transform().setAnchoredPosition({0, -height * 0.5f});
+  auto* toggle = item->addComponent<Toggle>();
+  GameObject* bg = object("Item Background", item, {0, 0});
+  stretch(bg);
+  // Alpha 0 leaves the row see-through at rest, but the image still takes presses for the item's
+  // toggle.
+  Image* bgImage = background(bg, Color(1, 1, 1, 0.0f));
+  GameObject* check = object("Item Checkmark", item, {height * 0.5f, height * 0.5f});
+  pin(check, {0, 0.5f}, {height * 0.45f, 0});
+  Image* mark = decoration(check, detail::checkSprite(), WidgetBuilder::accentColor());
+  // The label starts at 0.9 of the row height, past the check mark, which ends at 0.7 (centre 0.45
+  // plus half of 0.5).
+  Label* text = textChild("Item Label", item, "Option", TextAlignment::Left, {height * 0.9f, 4}, {12, 4});
+  toggle->setTargetGraphic(bgImage);
+  toggle->setGraphic(mark);
+  return text;
+}
+
 }  // namespace
 
 Label* WidgetBuilder::label(GameObject* parent, const std::string& text, Vec2 size, float fontSize) {
@@ -92,9 +160,7 @@
   Image* bg = background(o, controlColor());
   auto* b = o->addComponent<Button>();
   b->setTargetGraphic(bg);
-  GameObject* t = object("Text", o, {0, 0});
-  stretch(t, {16, 8}, {16, 8});
-  plainLabel(t, text, kFontSize, TextAlignment::Center);
+  textChild("Text", o, text, TextAlignment::Center, {16, 8}, {16, 8});
   return b;
 }
 
@@ -122,7 +188,7 @@
   // 72 wide ring.
   stretch(ring, {-4, -4}, {-4, -4});
   ring->setSiblingIndex(0);
-  image(ring, detail::knobSprite(), accentColor(), false)->setRaycastTarget(false);
+  decoration(ring, detail::knobSprite(), accentColor());
   s->setFillRect(fill);
   s->setHandleRect(handle);
   s->setTargetGraphic(knob);
@@ -137,17 +203,13 @@
   // puts its left side on the toggle's own.
   const float box = size.y * 0.8f;
   GameObject* bg = object("Background", o, {box, box});
-  bg->transform().setAnchors({0, 0.5f}, {0, 0.5f});
-  bg->transform().setAnchoredPosition({box * 0.5f, 0});
+  pin(bg, {0, 0.5f}, {box * 0.5f, 0});
   Image* boxImage = background(bg, Color::fromBytes(237, 233, 254));
   GameObject* check = object("Checkmark", bg, {0, 0});
   stretch(check, {6, 6}, {6, 6});
-  Image* mark = image(check, detail::checkSprite(), accentColor(), false);
-  mark->setRaycastTarget(false);
-  GameObject* l = object("Label", o, {0, 0});
+  Image* mark = decoration(check, detail::checkSprite(), accentColor());
   // Text starts 24 units after the box, at 88 for a toggle 80 high.
-  stretch(l, {box + 24, 0}, {0, 0});
-  plainLabel(l, text, kFontSize, TextAlignment::Left);
+  textChild("Label", o, text, TextAlignment::Left, {box + 24, 0});
   t->setTargetGraphic(boxImage);
   t->setGraphic(mark);
   return t;
@@ -156,19 +218,10 @@
 ScrollRect* WidgetBuilder::scrollView(GameObject* parent, Vec2 size) {
   GameObject* o = object("Scroll View", parent, size);
   background(o, Color::fromBytes(245, 243, 255));
-  auto* s = o->addComponent<ScrollRect>();
-  s->horizontal = false;
-  s->scrollSensitivity = 40.0f;
-  GameObject* viewport = maskedViewport(o);
-  GameObject* content = object("Content", viewport, {0, size.y});
-  content->transform().setAnchors({0, 1}, {1, 1});
-  // With the pivot and the anchors at the top, extra height extends downwards and the first row
-  // stays in place. The height starts equal to the view's, so the caller raises it for longer
-  // content.
-  content->transform().setPivot({0.5f, 1});
-  content->transform().setSizeDelta({0, size.y});
-  s->setViewport(viewport);
-  s->setContent(content);
+  ScrollRect* s = verticalScroll(o);
+  GameObject* viewport = clippedArea("Viewport", o, false);
+  // The height starts equal to the view's, so the caller raises it for longer content.
+  scrollContent(s, viewport, size.y);
   return s;
 }
 
@@ -178,22 +231,15 @@
   Image* bg = background(o, fieldColor());
   auto* f = o->addComponent<InputField>();
   f->setTargetGraphic(bg);
-  GameObject* area = object("Text Area", o, {0, 0});
-  stretch(area, {24, 12}, {24, 12});
-  background(area);
-  area->addComponent<Mask>()->showMaskGraphic = false;
+  GameObject* area = clippedArea("Text Area", o, false, {24, 12}, {24, 12});
   // Every line type except SingleLine counts as multi-line: text then starts at the top left and
   // the placeholder wraps.
   const bool multi = lineType != InputField::LineType::SingleLine;
   const TextAlignment align = multi ? TextAlignment::TopLeft : TextAlignment::Left;
-  GameObject* p = object("Placeholder", area, {0, 0});
-  stretch(p);
-  Label* hint = plainLabel(p, placeholder, kFontSize, align);
+  Label* hint = textChild("Placeholder", area, placeholder, align);
   hint->setColor(Color::fromBytes(50, 50, 60, 128));
   hint->setWordWrap(multi);
-  GameObject* t = object("Text", area, {0, 0});
-  stretch(t);
-  Label* text = plainLabel(t, "", kFontSize, align);
+  Label* text = textChild("Text", area, "", align);
   f->setLineType(lineType);
   f->setPlaceholder(hint);
   f->setTextComponent(text);  // adds the caret just before the text
@@ -205,15 +251,12 @@
   Image* bg = background(o, controlColor());
   auto* d = o->addComponent<Dropdown>();
   d->setTargetGraphic(bg);
-  GameObject* caption = object("Label", o, {0, 0});
   // The right inset equals the height, which keeps the caption clear of the arrow. At 480 by 110
   // the caption is 342 wide and the arrow is a 44 square centred 55 from the right edge.
-  stretch(caption, {28, 8}, {size.y, 8});
-  Label* captionLabel = plainLabel(caption, "", kFontSize, TextAlignment::Left);
+  Label* captionLabel = textChild("Label", o, "", TextAlignment::Left, {28, 8}, {size.y, 8});
   GameObject* arrow = object("Arrow", o, {size.y * 0.4f, size.y * 0.4f});
-  arrow->transform().setAnchors({1, 0.5f}, {1, 0.5f});
-  arrow->transform().setAnchoredPosition({-size.y * 0.5f, 0});
-  image(arrow, detail::arrowSprite(), textColor(), false)->setRaycastTarget(false);
+  pin(arrow, {1, 0.5f}, {-size.y * 0.5f, 0});
+  decoration(arrow, detail::arrowSprite(), textColor());
 
   const float itemHeight = size.y * 0.9f;
   // Room for five rows plus 16 units, 8 of which go to the viewport's border. A drop-down 110 high
@@ -225,42 +268,12 @@
   tpl->transform().setPivot({0.5f, 1});
   tpl->transform().setAnchoredPosition({0, -6});
   background(tpl, controlColor());
-  auto* scroll = tpl->addComponent<ScrollRect>();
-  scroll->horizontal = false;
+  ScrollRect* scroll = verticalScroll(tpl);
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  scroll->scrollSensitivity = 40.0f;
   // The viewport shows as the list's white face inside a border of the template's colour.
-  GameObject* viewport = maskedViewport(tpl);
-  stretch(viewport, {4, 4}, {4, 4});
-  viewport->getComponent<Mask>()->showMaskGraphic = true;
-  GameObject* content = object("Content", viewport, {0, itemHeight});
-  content->transform().setAnchors({0, 1}, {1, 1});
-  content->transform().setPivot({0.5f, 1});
-  scroll->setViewport(viewport);
-  scroll->setContent(content);
-
-  GameObject* item = object("Item", content, {0, itemHeight});
-  item->transform().setAnchors({0, 1}, {1, 1});
-  // Half a row down from the top edge, so the centred item lines up with the top of the content.
-  item->transform().setAnchoredPosition({0, -itemHeight * 0.5f});
-  auto* toggle = item->addComponent<Toggle>();
-  GameObject* itemBg = object("Item Background", item, {0, 0});
-  stretch(itemBg);
-  // Alpha 0 leaves the row see-through at rest, but the image still takes presses for the item's
-  // toggle.
-  Image* itemBgImage = background(itemBg, Color(1, 1, 1, 0.0f));
-  GameObject* check = object("Item Checkmark", item, {itemHeight * 0.5f, itemHeight * 0.5f});
-  check->transform().setAnchors({0, 0.5f}, {0, 0.5f});
-  check->transform().setAnchoredPosition({itemHeight * 0.45f, 0});
-  Image* checkImage = image(check, detail::checkSprite(), accentColor(), false);
-  checkImage->setRaycastTarget(false);
-  GameObject* itemLabel = object("Item Label", item, {0, 0});
-  // The label starts at 0.9 of the row height, past the check mark, which ends at 0.7 (centre 0.45
-  // plus half of 0.5).
-  stretch(itemLabel, {itemHeight * 0.9f, 4}, {12, 4});
-  Label* itemText = plainLabel(itemLabel, "Option", kFontSize, TextAlignment::Left);
-  toggle->setTargetGraphic(itemBgImage);
-  toggle->setGraphic(checkImage);
+  GameObject* viewport = clippedArea("Viewport", tpl, true, {4, 4}, {4, 4});
+  GameObject* content = scrollContent(scroll, viewport, itemHeight);
+  Label* itemText = dropdownItem(content, itemHeight);
   // Switched off only after the whole list is built, so it stays hidden as a pattern for the
   // drop-down.
   tpl->setActive(false);
